UIAnim promises that any of its callbacks may be null, but the tests barely check this. They should also run the scene fade, the chapter title, the fade through dark and the eye blink with no callbacks at all. Each animation should still reach its usual end state without logging an error. A caller with nothing to do afterwards must not be left with a covered screen or blocked input.

UIAnim states in its declaration that any callback may be null, and every overlay is inactive when idle. The cases here mostly look at the other side: `ShowTitle(2, At(hidden))` passes a recording action, and the checks on `over` and `opened` depend on actions that were supplied. They show when a callback runs, but not that the animation can do without one. That matters because the callbacks are `std::function<void()>` values, and calling an empty one throws `std::bad_function_call`.

The damage would come from where the call sits. If an empty `onHide` were called before the title's cleanup, `raycastMask` could stay active and the player could no longer tap anything. If an empty `onFadeHalf` threw at the dark point, the fade back might never start. Take `ShowTitle(2, nullptr)`: an implementation that calls `onHide` unguarded still passes the case that supplies `At(hidden)`, since that action is valid. With the new case the same fault shows up as an active mask after 6 s, a logged error, or an exception that escapes and fails the test directly.

I check the visible end state together with the error count from `LogCapture`. The end state alone is not enough, because an implementation could tidy up first and then call the empty function, leaving the overlay correct. The runtime probably catches and logs exceptions thrown by tween callbacks, so the count covers that order. Passing `nullptr` directly is also closer to what a caller writes than adding an option to the fixture's `At` helper. I use two cases instead of one: the scene fade has its own covered state to check between its two calls, while the title, the fade through dark and the blink each run to completion on their own.

Timing needs some care, since several animations share one clock. `FadeIn(nullptr, nullptr, 1)` is followed by 2 s of frames, so the check for an opaque `FadeBg` comes a full second after the fade should have ended and also shows that the overlay stays up. `NormalFade(nullptr, nullptr)` is inspected 1.2 s in, inside the 0.5 s wait after the dark point, where `NormalBg` must still be active. Another 1.8 s takes it to 3 s, past its 2.5 s length, and by then the overlay must be gone. The blink gets 1.5 s for its 1 s opening, so rounding from the later start time cannot decide the result.

I leave exact callback times out of these cases, because there is no callback to record them, and the cases with recording actions already pin them. `ShowTitle` uses index 2, which has a picture, and keeps its material, so a missing asset does not add errors to the count. `ShowBlinkBg` still has to come before `EyesBlink`, because it puts up the overlay that the blink then removes. Nothing in UIAnim has to change if it honours its stated contract.

@@ -96,6 +96,19 @@
     EXPECT_NEAR(ended[1], 6.0, 1e-6);
 }
 
+TEST_F(UIAnimTest, TheSceneFadeCoversAndUncoversWithoutCallbacks) {
+    LogCapture log;
+    anim->FadeIn(nullptr, nullptr, 1);
+    // One second longer than the fade, so the overlay has also had time to go away by mistake.
+    rt.Advance(2.0, 0.1);
+    EXPECT_TRUE(anim->FadeBg->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(anim->FadeBg->color().a, 1);
+    anim->FadeOut(nullptr, nullptr, 2);
+    rt.Advance(2.0, 0.1);
+    EXPECT_FALSE(anim->FadeBg->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a null callback is skipped, not called";
+}
+
 TEST_F(UIAnimTest, ShowTitleTakesSixSecondsAndBlocksInputThroughout) {
     LogCapture log;
     std::vector<double> hidden;
@@ -143,6 +156,27 @@
     EXPECT_NEAR(half[0], 1.0, 1e-6);
     EXPECT_NEAR(over[0], 2.5, 1e-6);
     EXPECT_FALSE(anim->NormalBg->gameObject().activeSelf());
+}
+
+TEST_F(UIAnimTest, TitleNormalFadeAndBlinkFinishWithoutCallbacks) {
+    LogCapture log;
+    anim->ShowTitle(2, nullptr);
+    rt.Advance(6.0, 0.1);
+    EXPECT_FALSE(anim->raycastMask->activeSelf()) << "input comes back";
+    EXPECT_FALSE(anim->titleImg->gameObject().activeSelf());
+
+    anim->NormalFade(nullptr, nullptr);
+    // Stops inside the wait after the dark point, where the missing half action would have run.
+    rt.Advance(1.2, 0.1);
+    EXPECT_TRUE(anim->NormalBg->gameObject().activeSelf());
+    rt.Advance(1.8, 0.1);
+    EXPECT_FALSE(anim->NormalBg->gameObject().activeSelf()) << "the second half still runs";
+
+    anim->ShowBlinkBg();
+    anim->EyesBlink(nullptr);
+    rt.Advance(1.5, 0.1);
+    EXPECT_FALSE(anim->blinkBg->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a null callback is skipped, not called";
 }
 
 TEST_F(UIAnimTest, EyesOpenOverOneSecond) {
